The maintainer script checks in the package test are hard to diagnose and depend on one another. When a script makes the wrong init system calls, the failure omits what the script printed. A file that cannot be opened reads as empty text. If the installed unit lacks its KillMode line, an exception ends the test before the remaining scenarios run. The scenarios also share one configuration, call record and reattach folder. Make each scenario independent, and make failures explain themselves. Keep every existing check. Also check that a fresh systemd install reports no failure, that a reinstall leaves the unit unchanged, and that a bare machine gets no init script.

MaintainerScriptsAgainstAStandInInitSystem prepares one set of folders and then runs three scenarios over it: a systemd machine, a machine without a usable init system, and a SysV machine. The only thing that changes between them is the string machine, which the run lambda captures by reference and each block reassigns. The stand-in tools, the calls file, agent.yml, the HOST_PROC path and the reattach folder are the same for all three.

That sharing makes the scenarios less independent than they look. If postinst or prerm leaves something in the reattach folder during the systemd scenario, the bare and SysV scenarios start with it. I do not know that the scripts leave anything there, but a test should not rest on that. The calls file is less of a problem, because run removes it before every script.

The clearest defect is in the upgrade step. The test checks with EXPECT_NE that the unit contains the KillMode line, and EXPECT_NE lets the function continue. The next statement copies the text into older, and the one after it passes the result of older.find directly to older.erase. If the line is missing, find returns std::string::npos, and erase throws std::out_of_range for a position beyond the end of the string.

Take a unit whose text is "[Service]\nRestart=always\n". Under the present lines the EXPECT_NE fails and prints the unit, then erase(npos, 17) throws. The exception leaves the function, so the reinstall, the removal, the bare machine and the SysV machine are never tried. Under the new lines Without records a failure that names the missing part, returns the text as it is, and the remaining steps still run and report their own results.

I considered turning that EXPECT_NE into an ASSERT_NE. It would avoid the exception, but a fatal assertion returns from the whole function, so the two later scenarios would still be lost. Splitting the scenarios into three member functions would solve that too, but it means re-indenting every block and changing the fixture for little more benefit. A small helper that fails softly is enough, because no later step needs the older text to be right in order to run safely.

The second weakness is what a failure shows. The run lambda returns a pair of the recorded calls and the script's output, and it prints the output only when the exit status is not zero. On the fresh systemd install, fresh_out is bound and then never used. A postinst that explains a problem and still exits with 0 would therefore fail the comparison of calls without its explanation appearing anywhere.

Suppose postinst prints "kelvane: the system service was not installed: ..." on the systemd machine, calls nothing and exits with 0. Today the failure for fresh shows an empty string against the three expected calls, and the reason is lost. With the new lines the same comparison carries fresh.text, so the reason stands next to the mismatch. A separate check that the text lacks "not installed" fails as well, just as the upgrade and reinstall steps already check it.

The third weakness is reading files. The conffiles list, the sudoers drop-in and the unit are each read through an ifstream and a stringstream without looking at whether the file opened. A missing file becomes an empty text, and the reader sees a content mismatch or a list of missing variables. ReadFile records a failure with the path first, then returns whatever it read. The later comparisons still fail as before, but the cause is named.

The calls file needs different treatment, because its absence is a normal outcome: prerm upgrade is expected to call nothing, and neither stand-in then creates the file. Run therefore asks whether the file exists and treats a missing one as no calls. Only when it exists does it go through ReadFile. Without that distinction the empty-call expectations would start failing on a correct package.

I put the machine into a class, StandInMachine, rather than adding more parameters to the lambda. The setup and the environment belong together, and a constructor that takes a home folder makes it natural for each scenario to have its own. Path gives the location on disk of something under the machine's root, and MakeFolder creates the folders that make it look like systemd or SysV. The result is a ScriptRun with named members, so calls and text cannot be confused as easily as the two halves of a pair.

The environment must keep its meaning. It still starts from env -i, passes on the sanitizer variables that are set, puts the stand-in folder in front of the same four system folders on PATH, and sets the same KELVANE variables and HOST_PROC. The paths now lie under the machine's home. The HOST_PROC path, the reattach folder, the log socket and the packaged configuration are still not created by the test, so the scripts start from the same kind of state as the first scenario does today.

The root moves one level down, into a root folder inside each machine's home, and this matters for the bare machine. Its check expects the agent's message to contain the full path of etc/init.d/Kelvane, so that path has to come from the same object that sets KELVANE_INIT_ROOT. The constructor creates the root itself, which the bare scenario does explicitly today, and the scenario adds no init folder to it.

Two further expectations follow from what the test already states. The reinstall step says in its comment that the unit is left alone and expects no daemon-reload, so the unit must still equal current afterwards, and I compare it. On the bare machine the expected message says that opening the init script failed because there is no such file or directory, so no script may exist at that path. Neither assumes new behaviour from the package.

What has to stay fixed are the existing expectations: the exact order of the systemctl and deb-systemd-invoke calls, the silent removal, the message of a second removal, and mode 0755 for the SysV script. I keep all of them with their texts unchanged and only attach the script's output where it was missing. The sudoers checks also keep their conditions and merely read from a string. Since std::move is used in the constructor, I include utility directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,23 @@
 bool Have(const std::string& program) { return Sh("command -v " + program).status == 0; }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The text of a file that has to be there: a missing one is a failure, not just an empty text.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text without the first `part` in it. A text that has none is a failure and stays as it is.
+std::string Without(std::string text, const std::string& part) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "no " << part << "in\n" << text;
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -88,10 +106,7 @@
 
   const std::string ctrl = *dir_ + "/control";
   ASSERT_EQ(Sh("dpkg-deb -e " + Quote(*deb_) + " " + Quote(ctrl)).status, 0);
-  std::ifstream in(ctrl + "/conffiles");
-  std::stringstream conffiles;
-  conffiles << in.rdbuf();
-  EXPECT_EQ(conffiles.str(), "/etc/kelvane/agent.yml\n/etc/sudoers.d/kelvane\n");
+  EXPECT_EQ(ReadFile(ctrl + "/conffiles"), "/etc/kelvane/agent.yml\n/etc/sudoers.d/kelvane\n");
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     struct stat st {};
     ASSERT_EQ(::stat((ctrl + "/" + script).c_str(), &st), 0) << script;
@@ -141,14 +156,12 @@
   EXPECT_NE(check.text.find("no findings"), std::string::npos) << check.text;
   EXPECT_EQ(check.text.find("plugin "), std::string::npos) << check.text;
   // The drop-in keeps every variable a plugin needs through sudo.
-  std::ifstream sudoers(root + "/etc/sudoers.d/kelvane");
-  std::stringstream s;
-  s << sudoers.rdbuf();
+  const std::string sudoers = ReadFile(root + "/etc/sudoers.d/kelvane");
   for (const char* var : {"KELVANE_PLUGIN_COOKIE", "PLUGIN_MIN_PORT", "PLUGIN_MAX_PORT", "PLUGIN_PROTOCOL_VERSIONS"}) {
-    EXPECT_NE(s.str().find(var), std::string::npos) << var;
+    EXPECT_NE(sudoers.find(var), std::string::npos) << var;
   }
   // Only root's sudo runs (the agent's) keep them; other users' keep their usual environment.
-  std::istringstream sudoers_lines(s.str());
+  std::istringstream sudoers_lines(sudoers);
   for (std::string line; std::getline(sudoers_lines, line);) {
     if (line.starts_with("Defaults")) EXPECT_TRUE(line.starts_with("Defaults:root ")) << line;
   }
@@ -158,113 +171,140 @@
   }
 }
 
-// The package's scripts with the real agent and kelvanectl of this build, on a machine under
-// a scratch root (KELVANE_INIT_ROOT) with a stand-in init system: systemctl and
-// deb-systemd-invoke on PATH only record how they are called.
+// What one maintainer script did: its calls to the stand-in init system, one per line in their
+// order, and what it printed.
+struct ScriptRun {
+  std::string calls;
+  std::string text;
+};
+
+// A machine to run the package's scripts on, in a scratch folder that it shares with no other:
+// a root of its own (KELVANE_INIT_ROOT), a configuration without plugins, the real agent and
+// kelvanectl of this build, and a stand-in init system: systemctl and deb-systemd-invoke on
+// PATH only record how they are called.
+class StandInMachine {
+ public:
+  // `scripts` is the folder of the unpacked maintainer scripts, `build` the build tree.
+  StandInMachine(std::string scripts, std::string home, const std::string& build)
+      : scripts_(std::move(scripts)), home_(std::move(home)) {
+    for (const char* folder : {"/root", "/bin", "/etc"}) std::filesystem::create_directories(home_ + folder);
+    for (const char* tool : {"systemctl", "deb-systemd-invoke"}) {
+      const std::string path = home_ + "/bin/" + tool;
+      { std::ofstream(path) << "#!/bin/sh\necho \"" << tool << " $*\" >> " << Quote(home_ + "/calls") << "\n"; }
+      ::chmod(path.c_str(), 0755);
+    }
+    for (const char* program : {"kelvane", "kelvanectl"}) {
+      std::filesystem::create_symlink(build + "/bin/" + program, home_ + "/bin/" + program);
+    }
+    { std::ofstream(home_ + "/etc/agent.yml") << "logDir: \"\"\nplugins: {}\n"; }
+  }
+
+  // Where a path of the machine really is.
+  std::string Path(const std::string& path) const { return home_ + "/root" + path; }
+  void MakeFolder(const std::string& path) const { std::filesystem::create_directories(Path(path)); }
+
+  // Runs one maintainer script, which has to succeed.
+  ScriptRun Run(const std::string& script, const std::string& args) const {
+    const std::string calls = home_ + "/calls";
+    std::filesystem::remove(calls);
+    const Output o = Sh("env -i" + Environment() + " " + Quote(scripts_ + "/" + script) + " " + args);
+    EXPECT_EQ(o.status, 0) << script << " " << args << "\n" << o.text;
+    // Without a call there is no file.
+    return {std::filesystem::exists(calls) ? ReadFile(calls) : std::string(), o.text};
+  }
+
+ private:
+  std::string Environment() const {
+    std::string env;
+    auto set = [&env](const std::string& var, const std::string& value) { env += " " + var + "=" + Quote(value); };
+    // A sanitizer build's settings reach the agent as they do in every other test.
+    for (const char* var : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "KELVANE_SANITIZER_REPORTS"}) {
+      if (const char* v = std::getenv(var)) set(var, v);
+    }
+    set("PATH", home_ + "/bin:/usr/bin:/bin:/usr/sbin:/sbin");
+    set("KELVANE_INIT_ROOT", home_ + "/root");
+    set("HOST_PROC", home_ + "/proc");
+    set("KELVANE_CONFIG_FILE", home_ + "/etc/agent.yml");
+    set("KELVANE_PACKAGED_CONFIG_FILE", home_ + "/etc/none");
+    set("KELVANE_REATTACH_DIR", home_ + "/reattach");
+    set("KELVANE_SYSLOG_SOCKET", home_ + "/no-log");
+    return env;
+  }
+
+  std::string scripts_;
+  std::string home_;
+};
+
+// Every scenario has a machine of its own, so that none meets what another left behind.
 void PackageTest::MaintainerScriptsAgainstAStandInInitSystem() {
   const std::string ctrl = *dir_ + "/scripts";
   ASSERT_EQ(Sh("dpkg-deb -e " + Quote(*deb_) + " " + Quote(ctrl)).status, 0);
-  const std::string fake = *dir_ + "/fakebin";
-  const std::string calls = *dir_ + "/calls";
-  const std::string etc = *dir_ + "/etc";
-  std::filesystem::create_directories(fake);
-  std::filesystem::create_directories(etc);
-  for (const char* tool : {"systemctl", "deb-systemd-invoke"}) {
-    std::ofstream f(fake + "/" + tool);
-    f << "#!/bin/sh\necho \"" << tool << " $*\" >> " << Quote(calls) << "\n";
-  }
-  for (const char* tool : {"systemctl", "deb-systemd-invoke"}) ::chmod((fake + "/" + tool).c_str(), 0755);
   const std::string build = std::getenv("KELVANE_BUILD_DIR");
-  for (const char* program : {"kelvane", "kelvanectl"}) {
-    std::filesystem::create_symlink(build + "/bin/" + program, fake + "/" + program);
-  }
-  { std::ofstream(etc + "/agent.yml") << "logDir: \"\"\nplugins: {}\n"; }
-
-  // A sanitizer build's settings reach the agent as they do in every other test.
-  std::string inherited;
-  for (const char* var : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "KELVANE_SANITIZER_REPORTS"}) {
-    if (const char* v = std::getenv(var)) inherited += std::string(" ") + var + "=" + Quote(v);
-  }
-  std::string machine;
-  auto run = [&](const std::string& script, const std::string& args) {
-    std::filesystem::remove(calls);
-    Output o = Sh("env -i" + inherited + " PATH=" + Quote(fake) + ":/usr/bin:/bin:/usr/sbin:/sbin KELVANE_INIT_ROOT=" + Quote(machine) +
-                  " HOST_PROC=" + Quote(*dir_ + "/proc") + " KELVANE_CONFIG_FILE=" + Quote(etc + "/agent.yml") +
-                  " KELVANE_PACKAGED_CONFIG_FILE=" + Quote(etc + "/none") + " KELVANE_REATTACH_DIR=" +
-                  Quote(*dir_ + "/reattach") + " KELVANE_SYSLOG_SOCKET=" + Quote(*dir_ + "/no-log") + " " +
-                  Quote(ctrl + "/" + script) + " " + args);
-    EXPECT_EQ(o.status, 0) << script << " " << args << "\n" << o.text;
-    std::ifstream in(calls);
-    std::stringstream got;
-    got << in.rdbuf();
-    return std::make_pair(got.str(), o.text);
-  };
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream t;
-    t << in.rdbuf();
-    return t.str();
-  };
 
   {
     SCOPED_TRACE("systemd: install, upgrades, removal");
-    machine = *dir_ + "/systemd";
-    std::filesystem::create_directories(machine + "/run/systemd/system");
-    std::filesystem::create_directories(machine + "/etc/systemd/system");
-    const std::string unit = machine + "/etc/systemd/system/Kelvane.service";
-
-    auto [fresh, fresh_out] = run("postinst", "configure");
-    EXPECT_EQ(fresh, "systemctl enable Kelvane.service\nsystemctl daemon-reload\n"
-                     "deb-systemd-invoke try-restart Kelvane.service\n");
-    const std::string current = read(unit);
+    const StandInMachine machine(ctrl, *dir_ + "/systemd", build);
+    machine.MakeFolder("/run/systemd/system");
+    machine.MakeFolder("/etc/systemd/system");
+    const std::string unit = machine.Path("/etc/systemd/system/Kelvane.service");
+
+    const ScriptRun fresh = machine.Run("postinst", "configure");
+    EXPECT_EQ(fresh.calls, "systemctl enable Kelvane.service\nsystemctl daemon-reload\n"
+                           "deb-systemd-invoke try-restart Kelvane.service\n")
+        << fresh.text;
+    EXPECT_EQ(fresh.text.find("not installed"), std::string::npos) << fresh.text;
+    const std::string current = ReadFile(unit);
     EXPECT_NE(current.find("\nKillMode=process\n"), std::string::npos) << current;
 
     // An upgrade from a version whose unit lacked the line: rewritten, reloaded, restarted.
-    std::string older = current;
-    older.erase(older.find("KillMode=process\n"), std::string("KillMode=process\n").size());
-    { std::ofstream(unit) << older; }
-    auto [upgrade, upgrade_out] = run("postinst", "configure 1.44.0-5256");
-    EXPECT_EQ(upgrade, "systemctl daemon-reload\ndeb-systemd-invoke try-restart Kelvane.service\n");
-    EXPECT_EQ(read(unit), current);
-    EXPECT_EQ(upgrade_out.find("not installed"), std::string::npos) << upgrade_out;
+    { std::ofstream(unit) << Without(current, "KillMode=process\n"); }
+    const ScriptRun upgrade = machine.Run("postinst", "configure 1.44.0-5256");
+    EXPECT_EQ(upgrade.calls, "systemctl daemon-reload\ndeb-systemd-invoke try-restart Kelvane.service\n")
+        << upgrade.text;
+    EXPECT_EQ(ReadFile(unit), current);
+    EXPECT_EQ(upgrade.text.find("not installed"), std::string::npos) << upgrade.text;
 
     // A reinstall of the same version: the unit is left alone, a running agent restarted.
-    auto [same, same_out] = run("postinst", "configure 1.44.0-5257");
-    EXPECT_EQ(same, "deb-systemd-invoke try-restart Kelvane.service\n");
-    EXPECT_EQ(same_out.find("not installed"), std::string::npos) << same_out;
-
-    EXPECT_EQ(run("prerm", "upgrade").first, "");
+    const ScriptRun same = machine.Run("postinst", "configure 1.44.0-5257");
+    EXPECT_EQ(same.calls, "deb-systemd-invoke try-restart Kelvane.service\n") << same.text;
+    EXPECT_EQ(ReadFile(unit), current);
+    EXPECT_EQ(same.text.find("not installed"), std::string::npos) << same.text;
+
+    const ScriptRun replaced = machine.Run("prerm", "upgrade");
+    EXPECT_EQ(replaced.calls, "") << replaced.text;
     EXPECT_TRUE(std::filesystem::exists(unit));
 
-    auto [removal, removal_out] = run("prerm", "remove");
-    EXPECT_EQ(removal, "systemctl stop Kelvane.service\nsystemctl disable Kelvane.service\n"
-                       "systemctl daemon-reload\n");
+    const ScriptRun removal = machine.Run("prerm", "remove");
+    EXPECT_EQ(removal.calls, "systemctl stop Kelvane.service\nsystemctl disable Kelvane.service\n"
+                             "systemctl daemon-reload\n")
+        << removal.text;
     EXPECT_FALSE(std::filesystem::exists(unit));
-    EXPECT_EQ(removal_out, "");
-    auto [again, again_out] = run("prerm", "remove");
-    EXPECT_NE(again_out.find("no system service to remove"), std::string::npos) << again_out;
+    EXPECT_EQ(removal.text, "");
+    const ScriptRun again = machine.Run("prerm", "remove");
+    EXPECT_NE(again.text.find("no system service to remove"), std::string::npos) << again.text;
   }
   {
     SCOPED_TRACE("no init system the agent can install for");
-    machine = *dir_ + "/bare";
-    std::filesystem::create_directories(machine);
-    auto [none, none_out] = run("postinst", "configure");
-    EXPECT_EQ(none, "");
+    const StandInMachine machine(ctrl, *dir_ + "/bare", build);
+    const std::string init_script = machine.Path("/etc/init.d/Kelvane");
+    const ScriptRun none = machine.Run("postinst", "configure");
+    EXPECT_EQ(none.calls, "") << none.text;
     // The agent's own reason, not a guess.
-    EXPECT_NE(none_out.find("kelvane: the system service was not installed: Failed to install Kelvane: open " +
-                            machine + "/etc/init.d/Kelvane: no such file or directory"),
+    EXPECT_NE(none.text.find("kelvane: the system service was not installed: Failed to install Kelvane: open " +
+                             init_script + ": no such file or directory"),
               std::string::npos)
-        << none_out;
+        << none.text;
+    EXPECT_FALSE(std::filesystem::exists(init_script));
   }
   {
     SCOPED_TRACE("SysV: installed, a stopped service stays stopped");
-    machine = *dir_ + "/sysv";
-    std::filesystem::create_directories(machine + "/etc/init.d");
-    auto [sysv, sysv_out] = run("postinst", "configure");
-    EXPECT_EQ(sysv, "");
-    EXPECT_EQ(sysv_out.find("not installed"), std::string::npos) << sysv_out;
+    const StandInMachine machine(ctrl, *dir_ + "/sysv", build);
+    machine.MakeFolder("/etc/init.d");
+    const ScriptRun sysv = machine.Run("postinst", "configure");
+    EXPECT_EQ(sysv.calls, "") << sysv.text;
+    EXPECT_EQ(sysv.text.find("not installed"), std::string::npos) << sysv.text;
     struct stat st {};
-    ASSERT_EQ(::stat((machine + "/etc/init.d/Kelvane").c_str(), &st), 0);
+    ASSERT_EQ(::stat(machine.Path("/etc/init.d/Kelvane").c_str(), &st), 0) << sysv.text;
     EXPECT_EQ(st.st_mode & 07777, 0755u);
   }
 }
